The theme icon tests for the status glyph can pass without proving what they claim, and a failed one can disturb later tests.

- A failed assertion leaves the icon theme altered.
- The second-launch check cannot notice a quick rewrite.
- The older icon may be replaced for its permissions rather than its contents.
- A case whose setup failed still runs.
- The mode checks depend on the inherited umask.

Make each of these hold up, and also cover an icon cut short and confirm that nothing is written through either link. No existing check may be weakened, and the program stays as it is.

The two theme icon tests have the right intentions, but several of their checks rest on conditions that the tests do not establish. A test like that stays green when the behaviour it names is broken, which is worse than having no test. I want each check to depend only on the behaviour it describes, and I want a failed setup to stop the test where it fails.

The first problem is the icon theme. The symbolic icon test stores QIcon::themeSearchPaths() and QIcon::themeName() in savedPaths and savedTheme, and puts them back in its last two statements. Those settings are global to the process. A fatal gtest assertion returns from the test body, so any ASSERT that fails before those statements leaves hicolor and the temporary search paths in place for every test that runs afterwards in the same process.

A small class whose destructor restores both values fixes this for every way out of the test. I declare it after the TempHome, so it is destroyed first and the theme stops pointing into the temporary folder before that folder goes. Keeping the manual restore and avoiding ASSERT would be the alternative, but the next person to add a fatal check would bring the leak back. It also matters to this change, because I want a fatal setup step in that same test.

That step concerns the second launch. The test reads lastModified(), calls installThemeIcon() and expects the same lastModified(). QDateTime holds milliseconds, and file systems often stamp times more coarsely than that. Suppose the icon is written at 12:00:00.004 and a faulty install rewrites it within the same tick: both readings are 12:00:00.004, and the check passes although the file was written twice.

Moving the modification time back an hour before reading it removes the ambiguity. In the same example the stored reading becomes roughly 11:00:00.004, a rewrite would stamp about 12:00:00.004, and the comparison fails as it should. If the install leaves the file alone, both readings are the same past time. Sleeping between the two readings would also work, but it slows each run and relies on a guess about clock resolution. QFile::setFileTime needs an open file, and opening with ReadWrite does not truncate, so the icon's bytes survive.

The next weakness is the case called an older icon. It creates the file with QFile::open and never sets a mode, so under the common umask 022 the file ends up as 0644. The last case in the same table expects a 0644 icon with correct bytes to be replaced for its mode alone. An install that looked only at permissions and never compared contents would therefore pass both cases. Writing the older icon with mode 0600 leaves its bytes as the only reason to replace it.

The older bytes deserve a second look too. They come from replacing bebebe with ffffff, and QByteArray::replace does nothing if the text is absent. If the icon's grey ever changed, the older icon would silently become the current one. I would rather alter ColorScheme-Text, which the symbolic icon test already requires the SVG to contain, and assert that the result differs from wanted. The substitute has the same length, so a comparison of sizes alone cannot detect it.

An icon cut to half its length, also with mode 0600, is a useful companion. It is what an interrupted write could leave behind, and it differs in length where the older icon differs only in content. The header says that installThemeIcon writes the icon unless it is there already, and half an icon is not the icon, so I expect true, the full contents and mode 0600 afterwards.

Setup failures also need to stop the test. The make functions use ASSERT inside lambdas, and a fatal assertion there returns only from the lambda. The loop then goes on to call installThemeIcon() on whatever happens to stand at the name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The results of write, of chmod in the last case and of the first lstat are ignored today, so those become fatal as well. A single helper that writes bytes and sets a mode keeps these checks in one place, instead of repeating them in three lambdas.

The removal check at the top of the loop has a similar hole. It accepts a failed QFile::remove as long as the name is not a symbolic link. Take a FIFO that could not be removed: remove returns false, isSymLink() is false, and the assertion passes although the FIFO still stands there. The existing mode lambda returns -1 when lstat fails, so requiring a successful removal or a mode of -1 gives the intended meaning. For the same FIFO with mode 0600 the new condition is false, and the test stops there.

The mode expectations for the file and its folders have a quieter dependence. If the test run inherits umask 077, a plain mkdir already yields 0700 and a plain open yields 0600, so the checks succeed even if the code asks for no restriction at all. Setting umask 022 for the duration of the test makes the same plain calls yield 0755 and 0644, which the checks would reject. The old value has to come back afterwards, so this also belongs in a destructor. Umask 022 is a common default, so I do not expect it to upset code that asks for owner-only modes.

For the entries that must be left alone, the loop compares the inode and the file type. An inode number can be reused right after an unlink, so a link that was removed and recreated with another target could look unchanged. Comparing symLinkTarget() before and after closes that gap. For a FIFO both values are empty, so the comparison is harmless there.

The word following also deserves direct evidence. The test already checks that the linked file keeps its bytes, but a chmod through the link would go unnoticed. Since that file now starts with a known mode of 0644, I can require the same mode at the end. For the link to nowhere, I require that its target still does not exist, because a write through a dangling link would create it.

None of this asks for a different result from the program. The existing expectations stay as strict as they are or become stricter, and what the new ones require follows from the documented behaviour: stale or readable copies are replaced, while links and FIFOs are left as they stand. What I would still check by hand is that each strengthened case fails when the matching behaviour is deliberately broken, for instance when the content comparison is skipped or the second launch always rewrites the icon.

@@ -22,6 +22,51 @@
 using namespace quillmoor;
 
 namespace {
+
+// Puts the icon theme's name and search paths back when the test ends, however it ends.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer() : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {}
+    ~IconThemeRestorer() {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+    }
+    IconThemeRestorer(const IconThemeRestorer&) = delete;
+    IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+private:
+    const QStringList m_paths;
+    const QString m_name;
+};
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Makes `path` a file of just `bytes` with exactly the permissions `mode`.
+void writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
+    out.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Moves the file's modification time an hour back and leaves its bytes alone.
+void backdate(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
 
 // The bounds, in points, of the covered pixels of `image` in the rows from `top` down.
 QRectF coveredBelow(const QImage& image, double top, double scale) {
@@ -87,8 +132,7 @@
 // fallback when the theme cannot find the icon.
 TEST(StatusGlyph, TheTrayIconIsASymbolicThemeIconWhereTheHostCanRecolourIt) {
     quillmoor::testing::TempHome home;
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
+    const IconThemeRestorer restorer;
     QIcon::setThemeSearchPaths(
         {home.path() + QStringLiteral("/.local/share/icons"), QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -140,7 +184,9 @@
     // Unrecoloured it is a mid grey, seen on light and dark trays alike.
     EXPECT_TRUE(StatusGlyph::symbolicSvg().contains("ColorScheme-Text"));
 
-    // A second launch leaves the written icon as it is.
+    // A second launch leaves the written icon as it is. Its time is moved back first: a
+    // rewrite within the clock's resolution would otherwise look like no write at all.
+    ASSERT_NO_FATAL_FAILURE(backdate(StatusGlyph::themeIconPath()));
     const QDateTime written = QFileInfo(StatusGlyph::themeIconPath()).lastModified();
     EXPECT_TRUE(StatusGlyph::installThemeIcon());
     EXPECT_EQ(QFileInfo(StatusGlyph::themeIconPath()).lastModified(), written);
@@ -150,9 +196,6 @@
     const QIcon missing = StatusGlyph::trayIcon(true);
     EXPECT_TRUE(missing.name().isEmpty());
     EXPECT_TRUE(missing.isMask());
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 // The icon goes into the user's own data folder, in owner-only folders it makes. A stale
@@ -160,6 +203,8 @@
 // is left as it stands, never followed or waited on, and the tray keeps the built-in mask.
 TEST(StatusGlyph, TheThemeIconReplacesWhatStandsAtItsNameWithoutFollowingIt) {
     quillmoor::testing::TempHome home;
+    // Under a stricter umask the modes below would come out right by themselves.
+    const ScopedUmask usual(022);
     const QString dataHome = home.path() + QStringLiteral("/data");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString file = StatusGlyph::themeIconPath();
@@ -190,38 +235,32 @@
         bool replaced;
         std::function<void()> make;
     };
+    const QString missing = home.path() + QStringLiteral("/missing");
+    // As long as the icon itself, so only its bytes tell the two apart.
+    const QByteArray stale = QByteArray(wanted).replace("ColorScheme-Text", "ColorScheme-Past");
+    ASSERT_NE(stale, wanted);
     const Case cases[] = {
         {"a link to another file", false,
          [&] {
-             QFile other(elsewhere);
-             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-             other.write(theirs);
-             other.close();
+             ASSERT_NO_FATAL_FAILURE(writeWithMode(elsewhere, theirs, 0644));
              ASSERT_TRUE(QFile::link(elsewhere, file));
          }},
-        {"a link to nowhere", false, [&] { ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/missing"), file)); }},
+        {"a link to nowhere", false, [&] { ASSERT_TRUE(QFile::link(missing, file)); }},
         {"a FIFO", false, [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
-        {"an older icon", true,
-         [&] {
-             QFile old(file);
-             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-             old.write(QByteArray(wanted).replace("bebebe", "ffffff"));
-         }},
-        {"the icon readable by others", true,
-         [&] {
-             QFile open(file);
-             ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-             open.write(wanted);
-             open.close();
-             ::chmod(QFile::encodeName(file).constData(), 0644);
-         }},
+        // Owner-only, so that nothing but the contents calls for a new copy.
+        {"an older icon", true, [&] { writeWithMode(file, stale, 0600); }},
+        {"an icon cut short", true, [&] { writeWithMode(file, wanted.left(wanted.size() / 2), 0600); }},
+        // The right contents, so that nothing but the mode does.
+        {"the icon readable by others", true, [&] { writeWithMode(file, wanted, 0644); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QFile::remove(file) || !QFileInfo(file).isSymLink());
-        c.make();
+        // Nothing of the case before may still stand at the name.
+        ASSERT_TRUE(QFile::remove(file) || mode(file) == -1);
+        ASSERT_NO_FATAL_FAILURE(c.make());
         struct stat before {};
-        ::lstat(QFile::encodeName(file).constData(), &before);
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
+        const QString target = QFileInfo(file).symLinkTarget();
         EXPECT_EQ(StatusGlyph::installThemeIcon(), c.replaced);
         if (c.replaced) {
             EXPECT_EQ(contents(file), wanted);
@@ -231,9 +270,14 @@
             ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        }
-    }
+            // An inode number can be used again, so a link must also point where it did.
+            EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
+        }
+    }
+    // Neither link was written through.
     EXPECT_EQ(contents(elsewhere), theirs);
+    EXPECT_EQ(mode(elsewhere), 0644);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               QStringList{QFileInfo(file).fileName()});
 }
